`tgl export --sheet` refuses some animations with "the frames do not fit on a sheet within the image limits", although a sheet within those limits would hold them. Five distinct 3200 x 4000 frames are refused at the default spacing, yet side by side they need only 16004 x 4000. With power-of-two sides, a single 8192 x 8192 frame is refused as well. The export should refuse only when its tallest-first shelves fit the limits at no sheet width. Animations that export today must keep exactly the sheet they get now, and the refusal's wording should stay.

The export decides the sheet's shape in `layOut`. It adds up the cells with one padding each, takes the square root of that area as the shelf width, never below the widest cell, and calls `shelve` once. `exportSheet` then checks the resulting sides with `InputLimits::withinImageLimits` and throws if they are too large. The width is therefore an estimate that gets a single try, but the error message speaks as if every arrangement had been ruled out.

The estimate is good when many small cells fill the shelves and poor when a few large ones do. Take five distinct sprites of 3200 x 4000 with padding 1 and no extrusion. The padded area is 5 x 3201 x 4001 = 64036005, so the width is 8003. Two cells end at 6401 and a third would end at 9602, so each shelf takes two. That makes three shelves and a height of 12002. The sheet of 6401 x 12002 has 76824802 pixels, which is over the limit of 67108864, and the command fails. One shelf with all five cells is 16004 x 4000, or 64016000 pixels, with both sides under 16384.

Power-of-two sides fail more easily, because the estimate is rounded up after the padding has been counted. A single 8192 x 8192 sprite with padding 1 has an estimated side of 8193, which `powerOfTwo` turns into 16384. The sheet becomes 16384 x 8192, twice the pixel limit, while 8192 x 8192 meets the limit exactly. The padding that tips the estimate over is never drawn, since the height has no trailing padding and a lone cell needs none on its right.

I could correct the estimate, for instance by leaving out the last padding. That would rescue the single power-of-two sprite but not the five sprites, whose trouble is the number of cells per shelf. It would also change sheets that export without complaint today, and people may keep those beside their JSON. So the near-square width stays the first choice, and its result is returned whenever it is within the limits. Other widths are tried only where the command currently throws.

For the fallback I need to know which widths are worth trying. Without power-of-two sides, stepping one pixel at a time is wasteful, because most steps reproduce the same shelves. The places where `shelve` breaks a row already hold the answer: each break has a right edge that did not fit, and the smallest of those edges is the narrowest width that changes anything. I will have `shelve` return that value with the height. If no row breaks, it stays `INT_MAX` and the search ends, since a wider shelf would give the same sheet.

The search starts at the widest cell, because any narrower shelf would let a cell stick out past the width. It stops after `InputLimits::kMaxImageSide`. No result is lost by stopping there: if a wider shelf produced a sheet whose used width is within the limit, shelving at that used width would break the rows in the same places. For the five sprites the widths are 3200, 6401, 9602, 12803 and 16004. The first is too tall at 20004, the next three have too many pixels, and the last fits.

Starting from the narrow end also matters, because the estimate can be too wide as well as too narrow. Five sprites of 4000 x 3200 have the same padded area and the same width of 8003, and two cells end at 8001. Three shelves then give 8001 x 9602, which is again too many pixels. One sprite per shelf gives 4000 x 16004, which is allowed. Searching only upward from the estimate would miss it.

With power-of-two sides the candidates are simply the powers of two from the one that holds the widest cell up to 16384, and the height is rounded for each before the check. The single 8192 sprite succeeds at the first candidate. The five 3200 x 4000 sprites also succeed, at 16384 x 4096, which is exactly the pixel limit. If extrusion pushes the widest cell past 16384, the first candidate is already out of range and the command refuses as it does now.

Repeated shelving has a cost, so I want to keep hopeless input cheap. Cells never overlap, so when their areas without padding add up to more than `kMaxImagePixels`, no sheet can hold them and the search is skipped. I also sort the sprites once in `layOut` instead of in every call to `shelve`. The comparison and the stable sort are unchanged, so the first try places every cell where it lies today. Each call overwrites all the cell corners, and the accepted width is always the last one shelved, so the corners match the returned sides.

The limits check moves next to the code that computes the sides, and `layOut` returns an empty `std::optional` when no width works. `exportSheet` turns that into the same `CommandError` with the same text. Drawing still starts only after a size within the limits is known. The JSON's size takes its values from the same pair, so the picture and its description agree.

Callers notice nothing except that some refused exports now succeed. The signature of `exportSheet` is untouched, the command line still returns its result, and the tests that expect 0 from it for a sample still get the first layout whenever that layout is within the limits.

A test should pin down the five 3200 x 4000 frames, with the JSON's size read back as 16004 x 4000. Each frame needs at least one differing pixel so that they probably stay five sprites, and opaque corners so that trimming leaves their size alone. A single opaque 512 x 512 frame at scale 16 with power-of-two sides should give 8192 x 8192 and keeps the input small. Frames whose cells exceed the pixel limit in total should still throw. A small animation should also be compared with its present sheet, to guard the promise that existing output does not move.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace tgltool {
 
@@ -67,20 +68,24 @@
     return p;
 }
 
-// Shelves of sprites, tallest first, in rows no wider than `width`; the
-// sheet's height.
-int shelve(std::vector<SheetSprite*>& sprites, int width, const Spacing& spacing) {
-    // Equal heights keep their order in the vector, so frames of one height lie in the order they
-    // were first seen.
-    std::stable_sort(
-        sprites.begin(), sprites.end(),
-        [](const SheetSprite* a, const SheetSprite* b) { return a->height > b->height; });
+// What shelving at one width gives.
+struct Shelves {
+    int height = 0; // the sheet's
+    // The narrowest greater width that shelves the sprites differently; INT_MAX when they all lie
+    // on one shelf already.
+    int nextWidth = INT_MAX;
+};
+
+// Shelves of sprites, in the order given, in rows no wider than `width`.
+Shelves shelve(const std::vector<SheetSprite*>& sprites, int width, const Spacing& spacing) {
+    Shelves shelves;
     int x = 0, y = 0, shelf = 0;
     for (SheetSprite* s : sprites) {
         // A new shelf starts only when the row already holds a cell, so a cell wider than width
         // sits alone at x 0. Example: width 100 and 60-wide cells with padding 1: after the first
         // cell x is 61, and 61 + 60 > 100 moves the second cell down.
         if (x > 0 && x + spacing.cellWidth(*s) > width) {
+            shelves.nextWidth = std::min(shelves.nextWidth, x + spacing.cellWidth(*s));
             x = 0;
             // The next shelf starts below this shelf's tallest cell plus one padding.
             y += shelf + spacing.padding;
@@ -91,7 +96,8 @@
         shelf = std::max(shelf, spacing.cellHeight(*s));
     }
     // The height ends at the last shelf's bottom with no padding after it.
-    return y + shelf;
+    shelves.height = y + shelf;
+    return shelves;
 }
 
 json rect(int x, int y, int w, int h) { return {{"x", x}, {"y", y}, {"w", w}, {"h", h}}; }
@@ -136,10 +142,31 @@
     return d;
 }
 
-// Places the sprites on shelves of a width near the square that holds them
-// all, never less than the widest; the sheet's width and height.
-std::pair<int, int> layOut(std::vector<SheetSprite>& sprites, bool powerOfTwoSides,
-                           const Spacing& spacing) {
+// The width and height of the sheet whose sprites were shelved at `width`, to
+// `height`; none when they are past the image limits.
+std::optional<std::pair<int, int>> sheetSides(const std::vector<SheetSprite>& sprites, int width,
+                                              int height, bool powerOfTwoSides,
+                                              const Spacing& spacing) {
+    // Every cell's right edge is within width, because any cell at x 0 is no wider than the
+    // widest. Without power-of-two sides, width shrinks to the furthest right edge.
+    if (!powerOfTwoSides) {
+        width = 0;
+        for (const SheetSprite& s : sprites)
+            width = std::max(width, s.sheetX + spacing.cellWidth(s));
+    } else {
+        height = powerOfTwo(height);
+    }
+    if (!InputLimits::withinImageLimits(std::uint64_t(width), std::uint64_t(height)))
+        return std::nullopt;
+    return std::pair<int, int>(width, height);
+}
+
+// Places the sprites on shelves, tallest first, of a width near the square
+// that holds them all, never less than the widest. When that sheet is past the
+// image limits, the narrowest shelves whose sheet is within them. The sheet's
+// width and height; none when no width gives a sheet within the limits.
+std::optional<std::pair<int, int>> layOut(std::vector<SheetSprite>& sprites, bool powerOfTwoSides,
+                                          const Spacing& spacing) {
     // Each cell is counted with one padding on the right and below, so the square root estimates
     // the side of a square that holds them all.
     std::int64_t area = 0;
@@ -157,17 +184,30 @@
     std::vector<SheetSprite*> order;
     for (SheetSprite& s : sprites)
         order.push_back(&s);
-    int height = shelve(order, width, spacing);
-    // Every cell's right edge is within width, because any cell at x 0 is no wider than the
-    // widest. Without power-of-two sides, width shrinks to the furthest right edge.
-    if (!powerOfTwoSides) {
-        width = 0;
-        for (const SheetSprite& s : sprites)
-            width = std::max(width, s.sheetX + spacing.cellWidth(s));
-    } else {
-        height = powerOfTwo(height);
-    }
-    return {width, height};
+    // Equal heights keep their order in the vector, so frames of one height lie in the order they
+    // were first seen.
+    std::stable_sort(
+        order.begin(), order.end(),
+        [](const SheetSprite* a, const SheetSprite* b) { return a->height > b->height; });
+    const int nearSquare = shelve(order, width, spacing).height;
+    if (const auto sides = sheetSides(sprites, width, nearSquare, powerOfTwoSides, spacing))
+        return sides;
+
+    // Cells never overlap, so no width helps when they alone are more than a sheet may hold.
+    std::int64_t cells = 0;
+    for (const SheetSprite& s : sprites)
+        cells += std::int64_t(spacing.cellWidth(s)) * spacing.cellHeight(s);
+    if (std::uint64_t(cells) > InputLimits::kMaxImagePixels) return std::nullopt;
+    // Example: five 3200 x 4000 sprites with padding 1 are too many pixels on shelves of two, but
+    // fit on one shelf of 16004 x 4000.
+    width = powerOfTwoSides ? powerOfTwo(widest) : widest;
+    while (width <= InputLimits::kMaxImageSide) {
+        const Shelves shelves = shelve(order, width, spacing);
+        if (const auto sides = sheetSides(sprites, width, shelves.height, powerOfTwoSides, spacing))
+            return sides;
+        width = powerOfTwoSides ? width * 2 : shelves.nextWidth;
+    }
+    return std::nullopt;
 }
 
 // Each cell: the sprite, and around it its nearest edge pixel, repeated.
@@ -282,10 +322,11 @@
     const Spacing spacing{options.padding, options.extrude};
     // Layout happens after scaling, so cells, positions and the sheet size are all in scaled
     // pixels.
-    const auto [width, height] = layOut(d.sprites, options.powerOfTwoSides, spacing);
+    const auto sides = layOut(d.sprites, options.powerOfTwoSides, spacing);
     // This check comes before drawSheet allocates width times height pixels.
-    if (!InputLimits::withinImageLimits(std::uint64_t(width), std::uint64_t(height)))
+    if (!sides)
         throw CommandError(file + ": the frames do not fit on a sheet within the image limits");
+    const auto [width, height] = *sides;
 
     const std::string stem = filenames::utf8FromPath(filenames::pathFromUtf8(file).stem());
     // The frames JSON must be built after layOut, because it reads each sprite's sheetX and
